The digit fallback cases vary how many digits or bytes a text holds, but never where it stands, so a lookup window that reached too far down or stopped too early could go unnoticed. Cover goods-list and invoice pages printed lower, both still within the windows and past a lower edge.

AddDigitPage puts every text at a fixed height: d1 and d2 at y 52 to 55, d3 at 20 to 23, d4 at 7 to 10 and d5 at 35 to 38. A case can therefore change only what is printed. The windows are written beside the DigitPage members, for example 3.72 to 15.72 vertically for d4, yet no case comes near a lower edge. If the d4 window ended at 12 or at 25, the invoice page entry would still give 1.

I want the position to be part of the page description, so I add a vertical offset, dy, that moves all texts together. It has a default of 0, which leaves the existing entries and their positions as they are. A separate offset per text would give more freedom, but it would make each entry long, and one common offset matches a form printed lower on the sheet. It is also enough to isolate d4: on an invoice page its text has the least room below it, so it leaves its window first. The comment on the helper has to change too, because the texts are certain to lie inside their windows only when dy is 0.

For the invoice page, a dy of 5.6 puts d4 at 12.6 to 15.6, still above 15.72, so I expect class 1. With 8.8 it stands at 15.8 to 18.8, wholly below the window, while d3 at 28.8 to 31.8 still fits above 32 and d5 at 43.8 to 46.8 above 54. Only the code is lost, so the class is 0. For the goods list, 7.9 moves both texts to 59.9 to 62.9, inside the limit of 63 noted for d2, and gives 2. With 11.1 they start at 63.1 and the result is 0, since the three invoice texts are empty.

The fake host counts a glyph by the centre of its box, so a text that straddles an edge could still be read. I choose offsets where the box of the deciding text is either fully inside or fully outside, so the expectations do not depend on that rule. The price is that the cases do not fix the edge to a hundredth, but they do catch a window that is clearly too tall or too short.

@@ -293,18 +293,19 @@
   const char* d3;  // (0, 15.26, 45, 32)
   const char* d4;  // (149, 3.72, 194, 15.72)
   const char* d5;  // (120, 27, 200, 54)
+  float dy = 0;    // moves all texts down by this much; the windows stay where they are
 };
 
-// Puts each text inside its window, for example d3 at 2..44 by 20..23 within 0..45 by 15.26..32.
+// At dy 0 each text is inside its window, for example d3 at 2..44 by 20..23 in 0..45 by 15.26..32.
 // An empty string adds no piece; a null pointer is not allowed, because the first character is
 // read to test for emptiness.
 void AddDigitPage(FakeDocument& doc, const DigitPage& d) {
   FakePageData& p = doc.AddPage();
-  if (*d.d1) p.Add(d.d1, 10, 52, 90, 55);
-  if (*d.d2) p.Add(d.d2, 100, 52, 130, 55);
-  if (*d.d3) p.Add(d.d3, 2, 20, 44, 23);
-  if (*d.d4) p.Add(d.d4, 150, 7, 193, 10);
-  if (*d.d5) p.Add(d.d5, 125, 35, 195, 38);
+  if (*d.d1) p.Add(d.d1, 10, 52 + d.dy, 90, 55 + d.dy);
+  if (*d.d2) p.Add(d.d2, 100, 52 + d.dy, 130, 55 + d.dy);
+  if (*d.d3) p.Add(d.d3, 2, 20 + d.dy, 44, 23 + d.dy);
+  if (*d.d4) p.Add(d.d4, 150, 7 + d.dy, 193, 10 + d.dy);
+  if (*d.d5) p.Add(d.d5, 125, 35 + d.dy, 195, 38 + d.dy);
 }
 
 TEST_F(ClassifierTest, DigitFallback) {
@@ -328,6 +329,12 @@
       {"code with 11 digits", {"", "", "499098530361", "01100200011", "0123456789AB"}, 0},
       {"cipher area with 11 bytes", {"", "", "499098530361", "011002000111", "0123456789A"}, 0},
       {"cipher area of 4 Chinese characters (12 bytes)", {"", "", "499098530361", "011002000111", "密码区域"}, 1},
+      // Pages printed lower. No text straddles a window edge: on the invoice page moved by 8.8 only
+      // d4 is outside, at 15.8..18.8 below 15.72.
+      {"goods list low in its windows", {"011002000111", "12345678", "", "", "", 7.9f}, 2},
+      {"goods list below its windows", {"011002000111", "12345678", "", "", "", 11.1f}, 0},
+      {"invoice code low in its window", {"", "", "499098530361", "011002000111", "0123456789AB", 5.6f}, 1},
+      {"invoice code below its window", {"", "", "499098530361", "011002000111", "0123456789AB", 8.8f}, 0},
   };
   for (const Case& c : cases) {
     FakeDocument local;
